The turbo state tests spell out the same cache checks by hand in test after test, and the copies have drifted apart. Some places that mean "this cache is empty" look at the keys, the values and the position count, while others skip the values or look at the count alone. The check after a rejected key append says the cache is unchanged but does not look at the values. Please state the empty check and the length check once each and use them throughout, with the fuller coverage everywhere. A failure must still point to the line in the test that made the check.

These tests ask two questions about a `KvCache` again and again. One is whether the cache is empty, and the other is how long the stored keys and values are and what `seq_len` says. Each place writes the answer out as its own group of `EXPECT_` lines. The repetition alone would be tolerable, but the groups no longer agree with each other, so what a test really verifies depends on which group was written there.

The emptiness check shows this best. After `TurboState::create`, and after `cache.clear()`, the tests look at `k`, `v` and `seq_len`. After the rejected append of two-axis tensors, they look at `k` and `seq_len` but not at `v`. After `state.clear_caches()`, the loop looks only at `seq_len`. All four places mean the same thing, and the header describes `clear()` as releasing the keys and values as well as resetting the count.

The length checks have the same weakness. After the first append of 7 positions, the growth test checks `seq_len` and the key storage, but no sizes. After the append with a different head count, the comment says that the cache is unchanged, yet only the key sizes and `seq_len` are compared. The documented contract is that a failed key concatenation leaves the cache unchanged, so the values belong in that check too.

I want one helper per question. `expect_empty` checks that `k` and `v` are absent and that `seq_len` is 0. `expect_lengths` takes the key length, the value length and the position count, and compares both shapes with `{1, 2, len, 3}`, because every cache whose lengths are checked here has 2 heads of width 3. Three separate numbers are necessary, since the case of a failed value append deliberately leaves them different. A single length argument would fit the other cases but would force that one back to handwritten lines.

Take `clear_caches()` as an example. Suppose it reset every `seq_len` to 0 but left `k` and `v` in place. The present loop compares 0 with 0 for each layer, and `cached_positions()` also gives 0, so the test passes although the tensors are still held. With `expect_empty`, `cache.k.has_value()` is true where false is expected, and the test fails for each layer. For the correct behaviour that the header describes, both forms pass.

The second example is the append with values of width 4 onto a cache of 7 positions. The keys grow to 8 positions, while the values and `seq_len` stay at 7. Today that takes three expectations, on `{1, 2, 8, 3}`, `{1, 2, 7, 3}` and `7u`. The new form is `expect_lengths(cache, 8, 7, 7)`, which makes the same three comparisons. The rejected key append just before it becomes `expect_lengths(cache, 7, 7, 7)`, where the middle 7 is the check on the values that is missing now.

Moving expectations into a function has a known cost in GoogleTest: the failure is reported at the line inside the function. With several calls in one test, that would make it hard to tell which step went wrong. Each helper therefore takes a `std::source_location` that defaults to `current()`, which is evaluated at the call, and opens a `testing::ScopedTrace` with that file and line. A failure then carries the caller's position as well. The program already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

I considered wrapping each call in `SCOPED_TRACE` instead, but that would bring back a second line at every call and would be easy to forget. Functions that return `testing::AssertionResult` would keep the line without a trace, but they would need a handwritten message for each mismatch, whereas `EXPECT_EQ` already prints both shapes. A macro would also keep the line, but the error header calls its propagation helpers the only macros of the code base, and I do not want to break that rule for a test.

One detail concerns the optionals. The present length checks dereference `cache.k` and `cache.v` directly, which is undefined behaviour if an append ever reports success without storing anything. `expect_lengths` asserts that both are present before it reads their sizes. That `ASSERT_TRUE` returns only from the helper and does not end the calling test, so the later reads of `cache.k` in the growth test are no safer than they are today. I accept that, because the cause is at least recorded as a failure first.

The checks that are specific to one test stay where they are. The storage comparison in the growth test is about sharing the tensor as given, and the error kind of the two-axis append is about that error, so neither belongs in a shared helper. No expectation becomes weaker: every comparison made today is still made, and the additional ones follow from the contract of `append` and `clear`. What the tests should pin down afterwards is that an empty cache is empty in all three fields, and that each append, accepted or rejected, leaves the exact pair of lengths and the count that its comment promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -20,16 +22,37 @@
   return Tensor::from_f32(std::move(v), {1, heads, len, dim}).value();
 }
 
+// Checks that the cache holds no keys, no values and no positions. A failure also names
+// the line of the call.
+void expect_empty(const KvCache& cache,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expect_empty called here");
+  EXPECT_FALSE(cache.k.has_value());
+  EXPECT_FALSE(cache.v.has_value());
+  EXPECT_EQ(cache.seq_len, 0u);
+}
+
+// Checks a cache of 2 heads of width 3: the positions its keys and its values hold, and its
+// count. The three differ after a failed append of values. A failure also names the line of
+// the call.
+void expect_lengths(const KvCache& cache, size_t k_len, size_t v_len, uint64_t seq_len,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expect_lengths called here");
+  ASSERT_TRUE(cache.k.has_value());
+  ASSERT_TRUE(cache.v.has_value());
+  EXPECT_EQ(cache.k->sizes(), (tensor::Shape{1, 2, k_len, 3}));
+  EXPECT_EQ(cache.v->sizes(), (tensor::Shape{1, 2, v_len, 3}));
+  EXPECT_EQ(cache.seq_len, seq_len);
+}
+
 TEST(TurboState, CreateMakesOneEmptyCachePerLayer) {
   const TurboConfig config{.num_layers = 3, .num_heads = 40, .num_kv_heads = 8, .head_dim = 128};
   const TurboState state = TurboState::create(config);
   EXPECT_EQ(state.config, config);
   ASSERT_EQ(state.caches.size(), 3u);
-  for (const KvCache& cache : state.caches) {
-    EXPECT_FALSE(cache.k.has_value());
-    EXPECT_FALSE(cache.v.has_value());
-    EXPECT_EQ(cache.seq_len, 0u);
-  }
+  for (const KvCache& cache : state.caches) expect_empty(cache);
   EXPECT_TRUE(TurboState::create(TurboConfig{}).caches.empty());
   EXPECT_EQ(TurboState::create(TurboConfig{}).cached_positions(), 0u);
 }
@@ -38,12 +61,10 @@
   KvCache cache;
   const Tensor k7 = counting(2, 7, 3, 0);
   ASSERT_TRUE(cache.append(k7, counting(2, 7, 3, 100)).has_value());
-  EXPECT_EQ(cache.seq_len, 7u);
+  expect_lengths(cache, 7, 7, 7);
   EXPECT_EQ(cache.k->storage(), k7.storage());  // stored as given
   ASSERT_TRUE(cache.append(counting(2, 1, 3, 50), counting(2, 1, 3, 150)).has_value());
-  EXPECT_EQ(cache.seq_len, 8u);
-  EXPECT_EQ(cache.k->sizes(), (tensor::Shape{1, 2, 8, 3}));
-  EXPECT_EQ(cache.v->sizes(), (tensor::Shape{1, 2, 8, 3}));
+  expect_lengths(cache, 8, 8, 8);
   // Head 1's rows: the seven old ones, then the new one.
   const std::vector<float> k = cache.k->to_vec_f32().value();
   EXPECT_EQ(k[8 * 3 + 0], 21.0f);      // head 1, position 0
@@ -58,24 +79,18 @@
   auto flat = cache.append(Tensor::zeros({2, 3}).value(), Tensor::zeros({2, 3}).value());
   ASSERT_FALSE(flat.has_value());
   EXPECT_EQ(flat.error().kind(), base::ErrorKind::kTensor);
-  EXPECT_FALSE(cache.k.has_value());
-  EXPECT_EQ(cache.seq_len, 0u);
+  expect_empty(cache);
 
   ASSERT_TRUE(cache.append(counting(2, 7, 3, 0), counting(2, 7, 3, 0)).has_value());
   // Keys of another head count: the cache is unchanged.
   ASSERT_FALSE(cache.append(counting(3, 1, 3, 0), counting(2, 1, 3, 0)).has_value());
-  EXPECT_EQ(cache.k->sizes(), (tensor::Shape{1, 2, 7, 3}));
-  EXPECT_EQ(cache.seq_len, 7u);
+  expect_lengths(cache, 7, 7, 7);
   // Values of another width: the longer keys stay, the values and the count do not move.
   ASSERT_FALSE(cache.append(counting(2, 1, 3, 0), counting(2, 1, 4, 0)).has_value());
-  EXPECT_EQ(cache.k->sizes(), (tensor::Shape{1, 2, 8, 3}));
-  EXPECT_EQ(cache.v->sizes(), (tensor::Shape{1, 2, 7, 3}));
-  EXPECT_EQ(cache.seq_len, 7u);
+  expect_lengths(cache, 8, 7, 7);
 
   cache.clear();
-  EXPECT_FALSE(cache.k.has_value());
-  EXPECT_FALSE(cache.v.has_value());
-  EXPECT_EQ(cache.seq_len, 0u);
+  expect_empty(cache);
 }
 
 TEST(TurboState, ClearCachesEmptiesEveryLayer) {
@@ -86,7 +101,7 @@
   }
   EXPECT_EQ(state.cached_positions(), 4u);
   state.clear_caches();
-  for (const KvCache& cache : state.caches) EXPECT_EQ(cache.seq_len, 0u);
+  for (const KvCache& cache : state.caches) expect_empty(cache);
   EXPECT_EQ(state.cached_positions(), 0u);
 }
 
